The test server's replies can run into each other on a connection that carries more than one request. A HEAD request, or a configured status of 204 or 304, still gets the payload after the headers, even though the client expects no body there. After a reply that stalls short, or that ends by closing the connection, a further request is answered into the unfinished body, so a stalled transfer can even appear to complete. Bodiless replies should end at their headers, with no stall applied. An unfinished or closing reply should be the last on its connection, while later requests are still recorded.

The server keeps a connection open between requests, so a client has to work out from each reply where it ends. That works only if the server and the client agree on the boundary. In the present code they disagree in two kinds of situation: replies that have no body under HTTP, and replies whose body is still open when the next request is handled.

The first kind comes from the end of answer. After writing the headers it goes straight on to the payload, either m_payload.left(int(m_stallAfter)) or the whole of m_payload, without looking at request.method or at what m_status means. The 206 branch has the same flaw, because it concatenates part onto the headers in a single write. HTTP says that a reply to HEAD, and any reply with status 204 or 304, ends at the blank line after the headers, whatever Content-Length announces.

Take a 1000-byte payload, status 200 and a client that sends HEAD and then GET on one connection. Today the HEAD reply is the headers with Content-Length: 1000, followed by 1000 payload bytes. The client stops reading at the blank line and expects the next status line there, but it finds payload. Depending on the client, the GET then fails or the connection is thrown away. With the new code the HEAD reply is the same headers and nothing more, so the GET reply starts where the client looks for it.

The second kind comes from onData together with the stall. Each complete request taken from the buffer is recorded and passed to answer, with no regard to how the previous reply on that socket ended. The stall branch writes a short body and returns, leaving the connection open on purpose. A second request on the same socket then gets a full set of headers and more payload, which the client counts as the rest of the first body.

The numbers show why this matters for a test helper. With a 1000-byte payload, a length announced and m_stallAfter at 900, the first reply delivers 900 bytes and the client waits for 100 more. If a second request is already in the buffer, its reply supplies those 100 bytes, beginning with the text HTTP/1.1. The transfer that was meant to hang now completes with wrong content, and a test of a stall timeout would not be testing a stall at all. Under the new code the second request is recorded and nothing more is written, so the client stays at 900 bytes.

The reply without a length has a related problem. There the end of the connection is the end of the body, and answer calls disconnectFromHost after writing the payload. That call does not drop the socket at once, because Qt first sends the data still waiting to be written. If the loop in onData finds another request in the buffer, it answers it on the closing socket, and that second reply probably goes out as extra body bytes of the first. The client has no means of telling them apart.

For bodiless replies I use one small predicate over the request and the status, evaluated once in answer before the branches that send a payload. It covers HEAD, 204 and 304. The 206 branch writes its headers first and then part only when a body is allowed. The headers themselves stay as configured, so a HEAD request still learns the Content-Length and Content-Range that a GET would see. Forcing the length to zero would be simpler to picture, but it would take away the very information a client sends HEAD for.

For the second kind, the server has to remember per connection that no further reply may follow. The class could hold a set of such sockets, but that needs a new member in the header and cleanup when a socket goes away. A dynamic property on the QTcpSocket gives the same per-connection state, disappears with the socket and keeps the change inside this source file. Two tiny helpers wrap the property, so its name is used only inside them.

I considered disconnecting readyRead or clearing the buffer once a reply is left open. Both would also stop requests from being recorded, and the class is documented as keeping every request it receives. A test may well want to see that a client sent something after a stall. So onData still appends to m_requests first, and only the call to answer depends on the mark.

The stall needs care at its upper edge. If m_stallAfter is 1000 or more for a 1000-byte payload and the length is sent, left returns the whole payload and the reply is complete. A later request on that connection is answered correctly today, and it should stay that way. So the stall branch marks the socket only when fewer bytes were sent than m_payload holds, or when no length was announced. In the latter case the body stays open however many bytes went out, because only a disconnect could end it.

A bodiless reply has no payload to hold back, so the stall does not apply to it and, when a length is sent, the connection remains usable after the headers. One result is visible to callers: a HEAD request with both a stall and no length used to leave the socket open, and now the server closes it. That fits the Connection: close header which the reply already carries. The mark is set before disconnectFromHost, so requests still in the buffer are recorded and left unanswered.

The 206 branch writes its whole part and returns without consulting m_stallAfter. I leave that as it is. A test that resumes a stalled download may depend on the ranged request being served in full, and such a reply is always complete, so it never needs the mark.

Ordinary clients should see no difference. A single GET with a length gets the same bytes as before, and a client that gives up on a stalled transfer and opens a new connection gets a fresh socket without the property. Changing the stall setting later does not revive an old connection either, which is right, because its client is still counting bytes of the earlier body.

A test should talk to the server through a plain QTcpSocket, since an HTTP client could hide stray bytes. It should send HEAD and GET together and check that the second status line follows directly after the first blank line, and do the same with status 204 and 304 and with a ranged HEAD. It should send two GET requests against a stall at 900 of 1000 bytes and check that only 900 body bytes arrive while requests() holds two entries. The same pair without a length should yield exactly one payload before the disconnect, and a stall at 1000 with a length should still answer both.

@@ -3,11 +3,42 @@
  * gathers bytes per socket in m_buffers until a complete header and Content-Length body are
  * present, records the Request and passes it to answer. answer picks a 401, a 206 range reply or
  * the configured status with the payload. The setters change the answer for every later request,
- * and requests pipelined on one connection are handled in arrival order.
+ * and requests pipelined on one connection are handled in arrival order. A HEAD request and the
+ * statuses 204 and 304 get the headers alone. Once a reply has stalled short of its end, or ends
+ * with the connection, later requests on that connection are recorded but not answered.
  */
 #include "tests/videolib/HttpTestServer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a socket which must not get another reply. It lives and dies with
+// the socket, so there is nothing to clean up on disconnect.
+constexpr char kNoMoreReplies[] = "noMoreReplies";
+
+// A reply to HEAD, and any reply with status 204 or 304, has no body, whatever its Content-Length
+// says. The client looks for the next status line right after the headers, so payload bytes sent
+// there would be taken for the start of the next reply.
+bool endsAtHeaders(const HttpTestServer::Request& request, int status)
+{
+    return request.method == "HEAD" || status == 204 || status == 304;
+}
+
+// For a reply whose body is left unfinished or is ended by the connection: the client would read
+// anything written after it as more of that body.
+void stopReplies(QTcpSocket* socket)
+{
+    socket->setProperty(kNoMoreReplies, true);
+}
+
+bool repliesStopped(const QTcpSocket* socket)
+{
+    return socket->property(kNoMoreReplies).toBool();
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent)
     : QObject(parent)
@@ -80,7 +111,10 @@
         request.body = buffer.mid(headerEnd + 4, int(length));
         buffer.remove(0, int(headerEnd + 4 + length));
         m_requests.append(request);
-        answer(socket, request);
+        // After a reply that is still open the request is only recorded. The loop goes on, so that
+        // requests() also shows whatever else the client sent.
+        if (!repliesStopped(socket))
+            answer(socket, request);
     }
 }
 
@@ -95,6 +129,9 @@
                       "Content-Length: 0\r\n\r\n");
         return;
     }
+    // Both the range reply and the full answer below send their usual headers in this case and
+    // leave out the payload.
+    const bool headersOnly = endsAtHeaders(request, m_status);
     qint64 first = 0;
     qint64 last = 0;
     // Ranges are honoured only with status 200. A missing or unusable Range header falls through
@@ -107,7 +144,10 @@
                       "Content-Type: application/octet-stream\r\nContent-Range: bytes " +
                       QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
                       QByteArray::number(m_payload.size()) +
-                      "\r\nContent-Length: " + QByteArray::number(part.size()) + "\r\n\r\n" + part);
+                      "\r\nContent-Length: " + QByteArray::number(part.size()) + "\r\n\r\n");
+        // A HEAD request learns the range and its length, but gets no bytes of it.
+        if (!headersOnly)
+            socket->write(part);
         return;
     }
     // The reason phrase is "Answer" whatever the status code.
@@ -122,15 +162,28 @@
     else
         head += "Connection: close\r\n";
     socket->write(head + "\r\n");
-    // A stall sends only the first m_stallAfter bytes and leaves the connection open, so the
-    // client waits for the rest; it never disconnects, even without a length.
-    if (m_stallAfter >= 0) {
-        socket->write(m_payload.left(int(m_stallAfter)));
-        return;
-    }
-    socket->write(m_payload);
-    if (!m_sendLength)
+    // Without a body there is nothing to stall, so such a reply is complete at this point.
+    if (!headersOnly) {
+        // A stall sends only the first m_stallAfter bytes and leaves the connection open, so the
+        // client waits for the rest; it never disconnects, even without a length.
+        if (m_stallAfter >= 0) {
+            const QByteArray sent = m_payload.left(int(m_stallAfter));
+            socket->write(sent);
+            // Another reply would be read as the missing bytes and could even complete the
+            // transfer. Only a payload sent whole under its Content-Length is finished and leaves
+            // the connection usable.
+            if (!m_sendLength || sent.size() < m_payload.size())
+                stopReplies(socket);
+            return;
+        }
+        socket->write(m_payload);
+    }
+    // The socket still sends what was written before it closes, so a request already waiting in
+    // the buffer must not be answered after this.
+    if (!m_sendLength) {
+        stopReplies(socket);
         socket->disconnectFromHost();
+    }
 }
 
 // Only one "bytes=first-last" or "bytes=first-" range is accepted. "bytes=-500" fails on the empty
